When the simulated refrigerator's door is opened twice in quick succession, the second opening adds its full warming on top of what the first has left, as if the air were still cold. Together the two can push the air above the peak that either opening is meant to approach. An opening should continue from the warmth already there and approach its own peak, and air already warmer than that peak should neither cool nor warm further while the door is open. An opening with no other shortly before it must give the same temperatures as today, and results must still depend only on seed and time.

DoorOpenings goes through the current hour slot and the two before it, and for each slot that has an opening it computes a complete warming curve of its own. The curve rises as peak * (1 - exp(-open / kDoorRiseSeconds)) while the door is open and then decays with kDoorRecoverySeconds. The results are summed in rise. Each term assumes that the air was cold when that door opened, because nothing in the loop tells one opening about another.

That assumption is harmless when openings are far apart, and wrong when they are close. An opening can start up to 3400 seconds into its slot, and the next slot's opening can start at the very beginning of its own, so the gap between them can be a few minutes or less. The first opening's warmth has then barely decayed, and the second one still adds its full curve. A peak is the level that the air approaches while the door is open, so a sum that passes it contradicts the model's own meaning of the word.

Take two openings that both have a peak of 10 degrees and a length of 120 seconds, with the door closed for 120 seconds between them. The first reaches 10 * (1 - exp(-120 / 90)), about 7.36 degrees. When the second closes, the first has decayed for 240 seconds to about 4.47, and the present sum is about 11.83 degrees, above the peak of both. Under the new calculation the second opening begins at about 5.74 degrees and covers the same fraction of the remaining 4.26, so it ends at about 8.88 degrees. The difference is almost three degrees, and since a log byte has half-degree steps, it is clearly present in a simulated probe's memory.

The simplest remedy would be to clamp rise to the largest peak. That would hide the excess but put a flat plateau into the curve, and it would leave the sum wrong whenever it stayed just below the limit. Taking the maximum of the separate curves avoids the excess too, but then a second opening has no effect until its own curve, starting from zero, overtakes the leftover of the first. Carrying one warmth value through time matches what the two exponentials already describe, and it needs no further tuning constants.

So I keep a pair, warmth and since, which says how warm the air was at a given moment. For each opening, warmth first decays from since to the opening's start, then rises towards peak until the door closes or until now, whichever comes first. After the loop it decays over whatever time has passed since the last closing. The two steps become small free functions, WarmthWithDoorClosed and WarmthWithDoorOpen, so that the loop reads as a sequence of events and each formula exists once.

This only works if the openings are visited in time order and never overlap. The present numbers guarantee it: the latest start is 200 seconds before the end of the slot and no opening lasts longer than 150 seconds. But those are bare literals in two separate expressions, and the sum never depended on how they relate. The new loop does, so I name the shortest and longest opening and the margin, and a static_assert ties the longest opening to the margin. The values stay 15, 150 and 200, so starts and lengths come out as before. The order also means that once an opening lies in the future, the later slots' openings do too, and the loop can break instead of continuing.

A weak opening after a strong one needs a decision. If the leftover is above the new peak, moving towards that peak would cool the air by opening the door, which makes no sense. I therefore take the gap as max(0, peak - warmth), so the warmth simply holds until the door closes. With the same first opening and then, 120 seconds later, one of 60 seconds with a peak of 4, the present sum at the second closing is about 7.01 degrees. The new value stays at about 5.74.

The starting value of since also matters. With warmth at zero, 0 looks like a natural choice, but for probe times before 1970 the first decay would cover a large negative duration. The exponential would then overflow to infinity, and zero times infinity is NaN. I start since at the beginning of the first slot considered, which is never later than any opening in the loop, so every duration passed to the decay is non-negative. While the door is still open, since lies after now, and the final max with 0.0 keeps the last decay at a factor of one, just as the present closed variable does.

Looking back two slots remains sufficient. An opening in the slot just before that window ended more than two hours before now, and at a recovery constant of 480 seconds its share is a few millionths of a degree. Treating the air as undisturbed at the start of the window therefore makes no visible step when the window moves on.

An opening that is alone within the three slots keeps exactly its present values. Its warmth starts at zero, the rise becomes peak times the same factor, and the decay uses the same end time. What does change is the history for a given seed wherever one opening follows another within the window. For a gap of about an hour the shift is tiny, and for a gap of minutes it can be several degrees. Callers that compare two sources with the same seed still agree, because the result remains a function of the seed and the time alone, which the probe's lazy sampling relies on.

A test can only reach this through Celsius, so it has to find a seed and a time at which two openings lie close together. It should pin down that the door's share stays below 12 degrees, the upper limit of peak, after allowing for the compressor's swing and the sensor noise. The present sum can break that limit, for instance with two long openings near the top of the peak range. I would add a comparison for an isolated opening against values recorded beforehand, and a check at negative times that the result is finite.

Existing expectations about the refrigerator are probably safe. The carried warmth is never negative and never exceeds the present sum, so upper bounds on the temperature cannot start to fail. A check that demands a high maximum could in principle be affected if that maximum came from two close openings, so the existing tests are worth running with that in mind.

@@ -25,6 +25,13 @@
 constexpr std::int64_t kDoorSlotSeconds = 3600;
 constexpr double kDoorRiseSeconds = 90;
 constexpr double kDoorRecoverySeconds = 480;
+constexpr double kDoorMinSeconds = 15;
+constexpr double kDoorMaxSeconds = 150;
+// No opening starts in this last part of its slot. It leaves room for the longest opening, so
+// openings never overlap and come in the order of their slots.
+constexpr double kDoorSlotMarginSeconds = 200;
+static_assert(kDoorMaxSeconds <= kDoorSlotMarginSeconds,
+              "a door opening must end within its own slot");
 
 enum Stream : std::uint64_t {
   kCycleLow = 1,
@@ -37,6 +44,21 @@
   kDoorPeak,
   kSensor
 };
+
+// The door's warmth is how many degrees the air is above the temperature that the compressor
+// alone would give it. The two functions below carry it forward through a stretch of time.
+
+// With the door open the air approaches `peak`. Air that is already warmer than that, from an
+// opening shortly before, stays as it is: opening the door does not cool it.
+double WarmthWithDoorOpen(double warmth, double peak, double seconds) {
+  const double gap = std::max(0.0, peak - warmth);
+  return warmth + gap * (1.0 - std::exp(-seconds / kDoorRiseSeconds));
+}
+
+// With the door closed the cold returns and the warmth fades towards zero.
+double WarmthWithDoorClosed(double warmth, double seconds) {
+  return warmth * std::exp(-seconds / kDoorRecoverySeconds);
+}
 
 }  // namespace
 
@@ -88,25 +110,32 @@
 }
 
 double FridgeTemperature::DoorOpenings(std::int64_t t) const {
-  double rise = 0;
+  const double now = static_cast<double>(t);
   const std::int64_t slot = FloorDiv(t, kDoorSlotSeconds);
-  // An opening's warmth has faded after an hour, so the two slots before matter too.
-  for (std::int64_t s = slot - 2; s <= slot; ++s) {
+  // An opening's warmth has faded after an hour, so it is enough to start two slots back and to
+  // take the air as undisturbed at that point.
+  const std::int64_t firstSlot = slot - 2;
+  // `warmth` is the door's warmth at the time `since`, when the door was last closed.
+  double warmth = 0;
+  double since = static_cast<double>(firstSlot * kDoorSlotSeconds);
+  for (std::int64_t s = firstSlot; s <= slot; ++s) {
     const int localHour = static_cast<int>(((s + 1) % 24 + 24) % 24);
     const double chance = (localHour >= 7 && localHour < 20) ? 0.4 : 0.04;
     if (Random(kDoorChance, s) >= chance) continue;
     const double start = static_cast<double>(s * kDoorSlotSeconds) +
-                         Random(kDoorStart, s) * (kDoorSlotSeconds - 200);
-    const double length = 15 + 135 * Random(kDoorLength, s);
+                         Random(kDoorStart, s) * (kDoorSlotSeconds - kDoorSlotMarginSeconds);
+    if (now < start) break;  // the openings of later slots are still to come as well
+    const double length =
+        kDoorMinSeconds + (kDoorMaxSeconds - kDoorMinSeconds) * Random(kDoorLength, s);
+    const double end = start + length;
     const double peak = 4 + 8 * Random(kDoorPeak, s);
-    const double now = static_cast<double>(t);
-    if (now < start) continue;
-    const double open = std::min(now, start + length) - start;
-    const double reached = peak * (1.0 - std::exp(-open / kDoorRiseSeconds));
-    const double closed = std::max(0.0, now - (start + length));
-    rise += reached * std::exp(-closed / kDoorRecoverySeconds);
+    // The opening continues from whatever warmth the one before has left.
+    warmth = WarmthWithDoorClosed(warmth, start - since);
+    warmth = WarmthWithDoorOpen(warmth, peak, std::min(now, end) - start);
+    since = end;
   }
-  return rise;
+  // While the door is still open, `since` lies ahead and nothing has faded yet.
+  return WarmthWithDoorClosed(warmth, std::max(0.0, now - since));
 }
 
 double FridgeTemperature::Noise(std::int64_t t) const {
